The gear store tests cover saveGear and restoreGear, but none of them calls changeGear, the third function that gear_store.h offers. Its promises are therefore unchecked here: the edit works on a copy, the result is stored, and observers hear of the change once. Please cover these promises for an edit that removes one item and resets a wear point of another, including that changes made in one start are restored in the next. The in-memory setup that two tests spell out separately should exist only once. The existing checks must all stay.

The header gear_store.h declares three functions: saveGear, changeGear and restoreGear. The opening comment of this test file explains how saveGear takes the list to the store and how restoreGear takes it back, and it does not mention changeGear. No test here calls changeGear either, so a regression in it would pass this file without notice.

That matters because changeGear promises more than saveGear does. According to its declaration it applies the edit to a copy of userGear, stores the result and hands it to observers, which hear of the change once. Each of these promises can break while the others still hold, so one check on the final list is not enough.

The copy is the easiest promise to break. userGear holds a shared pointer to a const list, and Observable compares these pointers by identity. An observer may keep the old pointer, and if the edit reached the list behind it, that observer would see its data change without a notification. A test has to keep the old pointer across the call and compare its contents with sampleGear() afterwards.

The single notification is the next risk. An implementation could put the edited list into userGear and then call saveGear, which hands out another fresh list. The final list and the stored text would both be right, yet listeners would run twice. Only a counter in a listener reveals this, and the saveGear test already counts in the same way. I also want the listener to record the list it receives, so that the single notification is known to carry the edited list and not the old one.

For the edit itself I want one function that all the changeGear checks share. It removes the first item and then sets reset on the first point of the item that is now first. This covers a change to the list and a change two levels down inside an item, and the nested change is where an incomplete copy would show. With sampleGear() as input, the item "m2" disappears and the point "k3" of "b7" goes from reset 0 to 1767225600000, while "k1" keeps reset 5.

In the in-memory test the old pointer must therefore still hold both items, with "k3" at 0, and the listener must have run once with the one-item list. The stored text must be a list with only the "b7" object, in which "k3" ends with "r":1767225600000 and "k1" with "r":5. I write this text out in full, because the expected list is built with the same edit function and the literal gives an independent check. The existing saveGear test already fixes the member order id, n, s, p and the order id, n, i, r within a point, so the literal follows from known output.

The edit deliberately leaves an item that has points. How an item with an empty point list is written does not follow from the existing literal, and this test should not decide that question in passing. An edit that changes nothing is left out for a similar reason: the declaration does not say separately what happens then, so an expectation would rest on a guess.

The second test covers two starts. In the first run it does not fill userGear directly. It calls changeGear once to turn the start value, an empty list, into sampleGear(), and then calls it again with the shared edit. The second call has to build on the result of the first, because an edit applied to the empty list would find no item to remove. After the run has ended, a second AppRun on the same folder restores the gear, and the result must equal the edited list.

This test calls no saveGear, and that is its purpose. If changeGear only updated userGear and forgot the store, the second run would restore nothing and the comparison would fail. The inner block is needed for the same reason as in the existing test for saving and restoring: the first run finishes its write when it is destroyed, so it has to end before the second run opens the folder. Each change queues its own write, and Store runs the writes one at a time, so the file ends with the later list.

The in-memory test needs a Store built from std::nullopt, a FixedClock and an AppState. The saveGear notification test and the test for an absent key both build these three objects with identical lines, and a third copy would be one too many. I put them into a small struct, MemoryRun, beside AppRun, and use it in all three tests. The members are declared in the order store, clock, state, since the state takes references to the other two.

I considered letting AppRun accept an absent folder instead. Its constructor also runs store.init() and its destructor waits for the pending write, and the in-memory tests do neither today. Merging the two would change what the existing tests exercise, only to save a few lines. With MemoryRun they keep the same objects and the same values, and only the way they reach them changes, from state to run.state and from store to run.store.

The existing expectations remain as they are. The saveGear test still expects one notification, a different pointer, equal contents and the same literal text. The test for the absent key still expects the very same list object and no stored text. The opening comment does need an update, because it says that tests without a second start use a Store built from nullopt, and those tests now use MemoryRun. It should also say what changeGear does, beside the other two functions.

No production code has to change, since the expectations come from the declaration of changeGear and from the text format that the saveGear test pins down. I have not checked the body of changeGear, so the new tests still have to be run against it. No new include is needed either, because gear_store.h already declares the function, and a plain function with a QList<GearItem> & parameter converts to the std::function that it takes.

@@ -1,9 +1,9 @@
 /*
  * Saves gear in one simulated start of the application and restores it in the next, then covers
  * unusable and absent stored text. saveGear takes the list from userGear to the store, and
- * restoreGear takes it back. Two AppRun objects on the same folder must follow one another,
- * because the first finishes its write only when it is destroyed. Tests that need no second start
- * use a Store built from nullopt.
+ * restoreGear takes it back; changeGear edits a copy of the list and stores the result. Two AppRun
+ * objects on the same folder must follow one another, because the first finishes its write only
+ * when it is destroyed. Tests that need no second start use a MemoryRun.
  */
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -29,6 +29,13 @@
     AppState state{store, clock, {}};
 };
 
+// One start without a state folder: changes stay in memory, so no later start can read them.
+struct MemoryRun {
+    Store store{std::nullopt};
+    FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(8, 0))};
+    AppState state{store, clock, {}};
+};
+
 // Neither the item ids nor the point ids of the bike are in alphabetical order, so a list sorted
 // on the way would not compare equal.
 QList<GearItem> sampleGear() {
@@ -39,6 +46,12 @@
          {{QStringLiteral("k3"), QStringLiteral("Kette ölen"), 300, 0},
           {QStringLiteral("k1"), QStringLiteral("Reifen"), 3000, 5}}},
     };
+}
+
+// The edit of the changeGear tests: the shoes go, and the first point of the bike is reset.
+void editGear(QList<GearItem> &gear) {
+    gear.removeFirst();
+    gear.first().points.first().reset = 1767225600000;
 }
 
 TEST(GearStore, SaveThenRestoreInTheNextRunKeepsOrder) {
@@ -57,25 +70,63 @@
     EXPECT_EQ(*second.state.userGear.get(), sampleGear());
 }
 
+TEST(GearStore, ChangesAreRestoredInTheNextRun) {
+    test::TempHome home;
+    {
+        AppRun first(home.stateDir());
+        // No saveGear here: changeGear alone has to bring the list to the store. The second
+        // change must build on the first, because the start value has no item to remove.
+        changeGear(first.state, [](QList<GearItem> &gear) { gear = sampleGear(); });
+        changeGear(first.state, editGear);
+    }
+    AppRun second(home.stateDir());
+    restoreGear(second.state);
+    QList<GearItem> expected = sampleGear();
+    editGear(expected);
+    EXPECT_EQ(*second.state.userGear.get(), expected);
+}
+
 TEST(GearStore, SaveNotifiesWithAFreshListEvenWhenUnchanged) {
-    Store store{std::nullopt};
-    FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(8, 0))};
-    AppState state{store, clock, {}};
-    state.userGear.set(makeShared<QList<GearItem>>(sampleGear()));
-    const auto before = state.userGear.get();
+    MemoryRun run;
+    run.state.userGear.set(makeShared<QList<GearItem>>(sampleGear()));
+    const auto before = run.state.userGear.get();
     int notified = 0;
-    const Subscription sub = state.userGear.listen([&](const auto &) { ++notified; });
+    const Subscription sub = run.state.userGear.listen([&](const auto &) { ++notified; });
 
-    saveGear(state);
+    saveGear(run.state);
 
     EXPECT_EQ(notified, 1);
     // Compares pointers, not contents. `before` keeps the old list alive, so the new one cannot
     // happen to get the same address.
-    EXPECT_NE(state.userGear.get(), before);
-    EXPECT_EQ(*state.userGear.get(), *before);
-    EXPECT_EQ(store.getString(gearKey), QString::fromUtf8(
+    EXPECT_NE(run.state.userGear.get(), before);
+    EXPECT_EQ(*run.state.userGear.get(), *before);
+    EXPECT_EQ(run.store.getString(gearKey), QString::fromUtf8(
         R"([{"id":"m2","n":"Pegasus","s":"laufen","p":[{"id":"w1","n":"Schuhe wechseln","i":800,"r":1767225600000}]},)"
         R"({"id":"b7","n":"Rennrad","s":"rad","p":[{"id":"k3","n":"Kette ölen","i":300,"r":0},)"
+        R"({"id":"k1","n":"Reifen","i":3000,"r":5}]}])"));
+}
+
+TEST(GearStore, ChangeEditsACopyAndNotifiesOnce) {
+    MemoryRun run;
+    run.state.userGear.set(makeShared<QList<GearItem>>(sampleGear()));
+    const auto before = run.state.userGear.get();
+    int notified = 0;
+    QList<GearItem> seen;
+    const Subscription sub = run.state.userGear.listen([&](const auto &gear) {
+        ++notified;
+        seen = *gear;
+    });
+
+    changeGear(run.state, editGear);
+
+    // Whoever still holds the old list must not see it change.
+    EXPECT_EQ(*before, sampleGear());
+    QList<GearItem> expected = sampleGear();
+    editGear(expected);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(run.store.getString(gearKey), QString::fromUtf8(
+        R"([{"id":"b7","n":"Rennrad","s":"rad","p":[{"id":"k3","n":"Kette ölen","i":300,"r":1767225600000},)"
         R"({"id":"k1","n":"Reifen","i":3000,"r":5}]}])"));
 }
 
@@ -104,15 +155,13 @@
 }
 
 TEST(GearStore, NothingStoredLeavesTheStartValue) {
-    Store store{std::nullopt};
-    FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(8, 0))};
-    AppState state{store, clock, {}};
-    const auto start = state.userGear.get();
-    restoreGear(state);
+    MemoryRun run;
+    const auto start = run.state.userGear.get();
+    restoreGear(run.state);
     // The very same list object must still be there, not an equal new one, and the restore must
     // not have created the key either.
-    EXPECT_EQ(state.userGear.get(), start);
-    EXPECT_FALSE(store.getString(gearKey));
+    EXPECT_EQ(run.state.userGear.get(), start);
+    EXPECT_FALSE(run.store.getString(gearKey));
 }
 
 } // namespace
